Writing to a floppy with a damaged sector fails for good sectors too. The kernel writes the device through its page cache in 4 KB blocks, so one bad sector makes a write to its healthy neighbours come back as an I/O error. Reads already recover from this, but writes do not.

A write that fails with an I/O error should still succeed when the sectors it names can be written on their own, with the data on the disk when the call returns. If they cannot be written, the caller should get the same error as today.

DoWrite hands the sectors to WriteSectors on fd_, calls Flush, and turns whatever errno results into a failure for the whole call. fd_ is opened without O_DIRECT, so those writes go through the kernel's page cache. For a block device, the cache works in blocks that are usually 4 KB, which is eight 512-byte sectors.

This hurts writes in two ways. When a write covers part of a cached block, the kernel has to read the rest of that block before it can merge the new bytes, and that read fails if any sector in it is bad. When the block goes out, it goes out whole, so a neighbour that cannot be written fails the fsync. Either way the caller sees EIO for sectors that are perfectly good.

Take a 1474560-byte disk whose sector 3 is unreadable, and a call with first = 4 and count = 1. Sector 4 lies in the cache block that holds sectors 0 to 7. The kernel tries to read that block, hits sector 3 and returns EIO, so DoWrite reports a failure for sector 4. Nothing is wrong with sector 4.

The read side already has an answer to the same problem: ReadDirect opens the device again with O_DIRECT and goes one logical block at a time. I want the write side to do the same after an EIO. On a device with 512-byte logical blocks, the call above then becomes a single pwrite of 512 bytes at offset 2048. Sector 3 is never touched, and the call succeeds once Flush does.

I considered opening fd_ with O_DIRECT from the start and dropping the cached path. That would make every ordinary write pay for block-by-block transfers, and it would demand aligned buffers that the callers' spans do not promise. Keeping the cached write as the normal route and falling back only on EIO leaves healthy disks exactly as they are. Other errors, such as ENOSPC, say nothing about a bad neighbour, so they are not retried.

The opening code inside ReadDirect is needed by both directions, so it becomes OpenDirect, which answers whether direct access is possible. It keeps the checks that are there now: the st_rdev of the new descriptor must match that of fd_, and the logical block size must be a multiple of kDriveSectorSize. For a read, a false answer still returns the buffered failure.

The access mode needs care. ReadDirect opens the device O_RDONLY, which is useless for a write, so OpenDirect asks for O_RDWR when writable_ is set. A read-only directFd_ cannot linger into that state, because OpenForWriting calls Close before it opens a writable descriptor, and Close has to drop directFd_ as well as fd_. It does so today, but the new code now depends on it, so I note it beside that call. A read that falls back while the device is open for writing will therefore use a read-write descriptor, and its pread behaves the same.

The second open must not use O_EXCL. A writable fd_ already holds the exclusive claim, and a second exclusive open would be refused with EBUSY. A plain open is allowed alongside it, and the st_rdev comparison runs before any byte is written, so a device node that has come to name something else is rejected.

Some devices have logical blocks larger than 512 bytes, and for them a direct write cannot cover a single sector. With 4096-byte blocks, the call for sector 4 has to read block 0, replace the 512 bytes at offset 2048 within it, and write all 4096 back. WriteDirect does this only when the call does not cover the whole block. If that read fails, it gives up, since writing anyway would destroy the other sectors' contents. On such a device a bad sector still fails its neighbours, because the sectors named cannot be written on their own.

The failed cached write can also leave traces. Some of its blocks may still be dirty, and the kernel keeps a writeback error for fd_ until an fsync reports it. If I ignored that, the Flush at the end of the direct pass could return the old EIO even though the direct writes succeeded. So WriteDirect calls fsync once before it starts and discards the result. That is safe for the data of this call, because every sector of it is then written again and a second Flush must succeed.

When the direct pass fails as well, I keep the first EIO instead of the direct errno. A direct transfer can report a medium error under a different errno than the cached path does, and passing that on might change the DiskError code that the transfer engine looks at. Take a write of sectors 0 to 7 where sector 3 refuses to be written. The direct pass writes 0, 1 and 2, stops at 3, and the caller gets the same EIO failure as today. The earlier sectors may already hold new data, which is also possible after a partly completed cached write.

The block transfer itself is the same for both directions: compute the offset, retry on EINTR, and treat a short transfer as EIO. I fold it into one helper that takes the direction, and ReadDirect uses it too. A read still gives the errno of a failed pread, and still gives EIO when the count falls short, so the read results do not change.

The cost lands only on calls that have already failed. A genuinely bad sector is now attempted once more before the error comes back, which is slow on a real drive. A call carries at most 100 sectors and the direct pass stops at the first block that fails, so the extra work is bounded.

A test needs a device that can fail a chosen sector, for instance a device-mapper table with an error segment over a loop device. With sector 3 failing, a write of sector 4 should succeed and read back correctly, and a write of sectors 0 to 7 should still fail with the write error. It should also check that the bytes of sector 5 survive, and that a later write elsewhere on the disk does not inherit the earlier EIO. A loop device with 4096-byte logical blocks would not reach the fallback on its own, so the partial-block case needs the same kind of error table with a larger block size.

@@ -107,11 +107,16 @@
     return ReadDirect(first, count, into, read);
   }
 
+  // A write goes through the same cache: a block (4 KB) written in part is
+  // read first, and goes out whole, so one bad sector fails the writes of its
+  // good neighbours too. A write that fails with EIO is made again past the
+  // cache; when that fails as well, the first failure is the one reported.
   SectorStatus DoWrite(uint32_t first, uint32_t count, std::span<const uint8_t> from) override {
     if (SectorStatus open = OpenForWriting(); !open) return open;
     if (!Fits(first, count, size_)) return BeyondEnd(path_, first, count, size_);
     int error = WriteSectors(fd_.get(), first, count, from);
     if (error == 0) error = Flush();
+    if (error == EIO && WriteDirect(first, count, from)) error = 0;
     return error == 0 ? SectorStatus::Success() : FailedErrno(path_, error, true);
   }
 
@@ -160,6 +165,8 @@
   // for writing, and one in use is never opened at all (O_EXCL).
   SectorStatus OpenForWriting() {
     if (fd_.valid() && writable_) return SectorStatus::Success();
+    // Lets go of a directFd_ opened only for reading too, so that OpenDirect
+    // opens one that can write.
     Close();
     UniqueFd probe(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!probe.valid()) return FailedErrno(path_, errno, true);
@@ -196,40 +203,42 @@
     return SectorStatus::Success();
   }
 
+  // Opens the device open as fd_ a second time with O_DIRECT, for writing too
+  // when fd_ is writable, and makes the buffer of one logical block. Returns
+  // false when the device cannot be used directly. There is no O_EXCL here: a
+  // writable fd_ holds that claim already, and a second one would be refused.
+  bool OpenDirect() {
+    if (directFd_.valid()) return true;
+    // The same device as the one used through the cache, or none: a device
+    // node that now names another device is neither read nor written.
+    UniqueFd fd(::open(path_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_DIRECT | O_CLOEXEC));
+    struct stat cached {}, direct {};
+    int blockSize = 0;
+    if (!fd.valid() || ::fstat(fd_.get(), &cached) != 0 || ::fstat(fd.get(), &direct) != 0 ||
+        cached.st_rdev != direct.st_rdev || ::ioctl(fd.get(), BLKSSZGET, &blockSize) != 0 ||
+        blockSize < int(kDriveSectorSize) || blockSize % int(kDriveSectorSize) != 0) {
+      return false;
+    }
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, std::max<std::size_t>(std::size_t(blockSize), 4096), std::size_t(blockSize)) != 0) {
+      return false;
+    }
+    directBuffer_.reset(static_cast<uint8_t*>(memory));
+    directBlock_ = std::size_t(blockSize);
+    directFd_ = std::move(fd);
+    return true;
+  }
+
   // Reads sectors first .. first + count - 1 with O_DIRECT, one logical block
   // of the device at a time, and stops at the first that fails, as a drive
   // that stops at the bad sector does. `buffered` is the failure of the read
   // through the cache, answered when the device cannot be read directly.
   SectorStatus ReadDirect(uint32_t first, uint32_t count, std::span<uint8_t> into, const SectorStatus& buffered) {
-    if (!directFd_.valid()) {
-      // The same device as the one read through the cache, or none: a
-      // device node that now names another device is not read.
-      UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-      struct stat cached {}, direct {};
-      int blockSize = 0;
-      if (!fd.valid() || ::fstat(fd_.get(), &cached) != 0 || ::fstat(fd.get(), &direct) != 0 ||
-          cached.st_rdev != direct.st_rdev || ::ioctl(fd.get(), BLKSSZGET, &blockSize) != 0 ||
-          blockSize < int(kDriveSectorSize) || blockSize % int(kDriveSectorSize) != 0) {
-        return buffered;
-      }
-      void* memory = nullptr;
-      if (::posix_memalign(&memory, std::max<std::size_t>(std::size_t(blockSize), 4096), std::size_t(blockSize)) != 0) {
-        return buffered;
-      }
-      directBuffer_.reset(static_cast<uint8_t*>(memory));
-      directBlock_ = std::size_t(blockSize);
-      directFd_ = std::move(fd);
-    }
+    if (!OpenDirect()) return buffered;
     const uint32_t sectorsPerBlock = static_cast<uint32_t>(directBlock_ / kDriveSectorSize);
     for (uint32_t sector = first; sector < first + count;) {
       const uint32_t block = sector / sectorsPerBlock;
-      const auto offset = static_cast<off_t>(uint64_t{block} * directBlock_);
-      ssize_t got = -1;
-      do {
-        got = ::pread(directFd_.get(), directBuffer_.get(), directBlock_, offset);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) return FailedErrno(path_, errno, false);
-      if (std::size_t(got) != directBlock_) return FailedErrno(path_, EIO, false);
+      if (const int error = MoveDirectBlock(block, false); error != 0) return FailedErrno(path_, error, false);
       const uint32_t last = std::min(first + count, (block + 1) * sectorsPerBlock);
       std::memcpy(into.data() + std::size_t(sector - first) * kDriveSectorSize,
                   directBuffer_.get() + std::size_t(sector - block * sectorsPerBlock) * kDriveSectorSize,
@@ -239,6 +248,42 @@
     return SectorStatus::Success();
   }
 
+  // Writes sectors first .. first + count - 1 with O_DIRECT, one logical block
+  // of the device at a time, and stops at the first that fails. A block written
+  // in part is read first, so that its other sectors keep their bytes. Returns
+  // whether all the sectors are on the disk.
+  bool WriteDirect(uint32_t first, uint32_t count, std::span<const uint8_t> from) {
+    if (!OpenDirect()) return false;
+    // Clears the cache of what the failed write left there, and takes its
+    // error, which the Flush below would otherwise report again.
+    (void)::fsync(fd_.get());
+    const uint32_t sectorsPerBlock = static_cast<uint32_t>(directBlock_ / kDriveSectorSize);
+    for (uint32_t sector = first; sector < first + count;) {
+      const uint32_t block = sector / sectorsPerBlock;
+      const uint32_t last = std::min(first + count, (block + 1) * sectorsPerBlock);
+      if (last - sector < sectorsPerBlock && MoveDirectBlock(block, false) != 0) return false;
+      std::memcpy(directBuffer_.get() + std::size_t(sector - block * sectorsPerBlock) * kDriveSectorSize,
+                  from.data() + std::size_t(sector - first) * kDriveSectorSize,
+                  std::size_t(last - sector) * kDriveSectorSize);
+      if (MoveDirectBlock(block, true) != 0) return false;
+      sector = last;
+    }
+    return Flush() == 0;
+  }
+
+  // Reads logical block `block` into directBuffer_, or writes it from there.
+  // Returns 0 or the errno of the failure; a short transfer is EIO.
+  int MoveDirectBlock(uint32_t block, bool writing) {
+    const auto offset = static_cast<off_t>(uint64_t{block} * directBlock_);
+    ssize_t moved = -1;
+    do {
+      moved = writing ? ::pwrite(directFd_.get(), directBuffer_.get(), directBlock_, offset)
+                      : ::pread(directFd_.get(), directBuffer_.get(), directBlock_, offset);
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) return errno;
+    return std::size_t(moved) == directBlock_ ? 0 : EIO;
+  }
+
   int Flush() {
     if (::fsync(fd_.get()) != 0) return errno;
     if (IsFloppyController() && ::ioctl(fd_.get(), FDFLUSH) != 0) return errno;
@@ -248,7 +293,7 @@
   std::string path_;
   std::string mountTable_;
   UniqueFd fd_;
-  UniqueFd directFd_;  // the device opened with O_DIRECT, once a read has failed
+  UniqueFd directFd_;  // the device opened with O_DIRECT, once a read or a write has failed
   struct FreeDeleter {
     void operator()(uint8_t* bytes) const { std::free(bytes); }
   };
